The signal tests have no case where a valid transform or spectrum length is smaller than the array passed in, although fork and fold both take a length separate from the array. Please cover this for both functions. The leading part must come out as it should for that length, and the values beyond it must stay bit for bit as they were. Otherwise a mistake that overwrites a caller's neighbouring data could go unnoticed.

Both functions take a length and a span, and the contract in signal/fft.hpp lets the span be longer than the length. fork transforms cx[0 .. lx-1] for a power of two no larger than cx.size(), and fold completes a spectrum of length n inside u. RejectedLengthsLeaveArrayUntouched covers the refusing side of that contract. Its array has 16 values, and its lengths 3, 6, 12 and 15 are shorter than that, but they are refused because they are not powers of two. The closing calls of the Fold test, such as fold(8, 9, u) and fold(16, 5, u), also expect no change at all. An accepted length inside a longer array is a different case, and it needs a check of its own.

The likely mistakes are using the span's size where the length belongs, or writing past the length. When the two are equal, neither mistake shows. With an array of 64 values, lx 8 and a negative sign, the scale has to be 1/8, whereas code that took the array size would apply 1/64. A vectorised loop that stores a full register past a very short transform would damage the tail, so I want lengths 1 and 2 in the list as well as 32.

For fork I build the expected array by transforming a copy of just the first lx values and then appending the original tail. One same_bits comparison then covers the prefix and the tail together. Exact comparison is justified because the header promises that fork gives the same bits as the plain loop for every input, so the length of the surrounding array must not affect rounding. I could compare with a double-precision DFT instead, but that would need a tolerance and would test accuracy, which is a separate question. The inputs are finite random values, so the header's exception for NaN results does not matter here.

For fold the results are small whole numbers, so I write them out. I use eight values where index k holds (k + 1, 10(k + 1)), and call fold(4, 3, u). In one-based terms u(4) becomes conj u(2), which is (2, -20), and u(3) becomes its own conjugate, (3, -30). The last four values stay (5, 50) to (8, 80). If the mirror were taken from the array size 8, (2, -20) would land at zero-based index 7 and index 3 would keep (4, 40), so the comparison would fail. By contrast, fold(16, 5, u) in the present lines only shows that a length beyond the array is refused.

I keep these as two separate tests, so that a failure names the function and the situation directly. The fork test traces lx and sign, because a fault may well affect only one length or one direction. The existing checks stay as they are, and both new expectations follow from the documented contract, so the library itself needs no change.

@@ -134,6 +134,24 @@
   }
 }
 
+// The array may be longer than lx: the first lx values must transform exactly as they do in an
+// array of their own, with the scale taken from lx, and the values after them must keep their bits.
+TEST(Fork, ShorterLengthTransformsOnlyThePrefix) {
+  const auto input = random_signal(64, 11);
+  for (int lx : {1, 2, 4, 8, 16, 32}) {
+    for (int sign : {+1, -1}) {
+      SCOPED_TRACE(testing::Message() << "lx " << lx << " sign " << sign);
+      std::vector<Complex> want(input.begin(), input.begin() + lx);
+      fork(lx, sign, want);
+      want.insert(want.end(), input.begin() + lx, input.end());
+
+      auto x = input;
+      fork(lx, sign, x);
+      EXPECT_TRUE(same_bits(x, want));
+    }
+  }
+}
+
 TEST(Fork, RejectedLengthsLeaveArrayUntouched) {
   const auto input = random_signal(16, 3);
   // Not positive, not a power of two, or longer than the array.
@@ -166,5 +184,17 @@
   EXPECT_TRUE(same_bits(u, before));
 }
 
+// The mirror index comes from the spectrum length, not from the array size, so a spectrum of four
+// in an array of eight must leave the last four values alone.
+TEST(Fold, ShorterSpectrumLeavesRestOfArrayUntouched) {
+  std::vector<Complex> u(8);
+  for (int k = 0; k < 8; ++k) u[k] = {static_cast<float>(k + 1), static_cast<float>(10 * (k + 1))};
+  fold(4, 3, u);
+  // One-based: u(4) = conj u(2), u(3) = conj u(3).
+  const std::vector<Complex> want{{1, 10}, {2, 20}, {3, -30}, {2, -20},
+                                  {5, 50}, {6, 60}, {7, 70},  {8, 80}};
+  EXPECT_TRUE(same_bits(u, want));
+}
+
 }  // namespace
 }  // namespace xcn
